The logging tests leave several parts of start-up unproven. The text they read back from an encrypted log file fits into a single block, so damage across block boundaries would pass. A failed initLogging is checked only up to the exception, although a comment promises that a later call is not skipped. Housekeeping is tested through makeLogFilePath but not through initLogging, which is what plug-in objects run. Please cover these cases, a configured flag that is set beforehand, other name parts and a file dated after the clock. Check for whole blocks in every log file read back.

I start from what these tests prove about the encrypted file. ConfiguresOncePerProcessUntilTheFlagIsCleared logs a line into each of two files, decrypts both and compares the text literally. That covers the header and the choice of file. It says little about the block format, because each of those texts is short.

The second file shows this in numbers. Its expected text is the time stamp, the thread id, WARNING with the source position, and "second file". With a three-digit line number that makes 84 characters including the newline, and a block of the 1024-bit key holds 128 bytes. The whole text therefore fits into one block. If the logger lost the second block of a longer text, or wrote two blocks in the wrong order, the present comparison would still succeed.

The whole-block check has a gap too. Today it computes size() % 128 for the file named with 1457082307 and not for the one named with 1457082312. The reader's side, decryptText, ignores a partial last block silently, so trailing bytes in the second file would go unnoticed. I want this check to belong to reading a log file, so that a test cannot forget it.

The failure test has a different weakness. Its comment says that the flag stays unset and that a later initLogging is not skipped. The assertions stop at the two exceptions and at IsConfigured() being false. The second half of the comment is a conclusion that nothing verifies. It is also the half that matters to a user: once the obstacle is gone, the next plug-in object should get its log.

For the block format I use text that counts from 0 to 99 with a comma after each number. That is 10 numbers of two characters and 90 of three, so 290 characters. A run of one repeated letter would be simpler, but swapping two blocks in the middle of such a run would leave the text unchanged. With the INFO header and the newline the line comes to 360 characters for a three-digit line number, which needs three blocks. Under the new test a missing or exchanged block changes the decrypted string, and the comparison fails.

The same test then flushes and logs a short line. KSTLogger states that a block's text may end early after a flush, followed by zero bytes. Padding may therefore sit in the middle of the file, and the next line has to continue after it. I expect the two lines one after the other in the decrypted text. I do not assert where each block ends, because draining runs on the logger's own thread and the split may depend on timing. The only size I state is a minimum of three blocks, which follows from the 290 characters alone.

All reading back needs the private half of the key. At present the one test that decrypts creates its own RsaTestKey and installs it. Now three tests decrypt, so I move the pair into the fixture as key_ and install the public half in the constructor, before a test can start logging. The destructor already puts the default public key back. The alternative is to repeat the two set-up statements in each test, and a test that forgot them would decrypt with the wrong key and fail in a confusing way. The price is one 1024-bit key generation per test, which I accept.

Two small helpers carry the rest. logText reads a file by name, checks the remainder by 128 and returns the decrypted text. infoLine builds the expected INFO line for a source line and a message at the clock's starting time. That time is 09:05:07 UTC, so with the bias of -330 minutes the header shows 14:35:07. The existing test moves its clock by five seconds, so it keeps its own literal strings with 14:35:12.

For recovery I extend the failure test instead of writing a separate one, because the state left behind by the failed call is exactly what has to be tested. The obstacle is a regular file at the path that getDataFolder() returns. The test removes it, calls initLogging again, and expects the flag to be set and exactly one log file with the usual name. It then logs a line and reads it back, so a flag set without a working file would not pass.

The opposite case is a flag that is already set when the first call arrives. The existing test reaches a set flag only through an earlier initLogging, where a file is already open. In the new case I create the logs folder myself, set the flag and call initLogging. The folder must stay empty and GetMinLogSeverity() must keep its value. Creating the folder first keeps logFiles() usable, because directory_iterator throws on a missing path.

Housekeeping is described for makeLogFilePath, and initLogging probably gets its path from there. No test checks the effect through initLogging, though, and that is the function the plug-in objects run. The new test puts a file aged 604801 seconds and one aged 604800 seconds into the folder, together with the earlier maker folder. After initLogging I expect the new log and the younger file, with the older file and the maker folder gone. These two ages sit on either side of the exclusive limit, so a wrong comparison would show.

The table in the existing housekeeping test gets one more row, a file with age -3600. It was written one hour after the clock's present, as can happen when a user corrects the system time. Such a file must stay. The row guards against an age computed without a sign, where a negative difference would turn into a huge one and the file would be deleted. The loop already computes kNow - c.age, so a negative age needs nothing else.

The first test pins one file name, with one base name, one extension and one process id. An implementation with a fixed base name or extension would satisfy it. I ask for "updater" and "txt", then advance the clock by one second and change the process id to 7. The names must become updater.1457082307_4242.txt and updater.1457082308_7.txt. The second call also runs with the logs folder already in place, so it confirms that an existing folder is no obstacle.

Finally, some housekeeping in the test code itself. It uses std::sort, std::string, std::vector and std::int64_t, so I include their headers directly and do not rely on others to bring them in. The opening comment has to say that the fixture installs a key pair of its own. No existing expectation is weakened: the literal comparisons stay as they are, and the remainder check moves into logText, where it applies to both files of the existing test.

@@ -3,15 +3,20 @@
  * fake clock, process ids and time zone make file names and line headers predictable, and the
  * tests compare them literally. makeLogFilePath prepares the folder and does the housekeeping;
  * initLogging opens a file unless the configured flag is set. Logging state and the public key are
- * process-wide, so the fixture restores both afterwards.
+ * process-wide: the fixture installs a key pair of its own before each test and restores both
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/ksthelpers.h"
 #include "common/kstlogging.h"
@@ -36,6 +41,9 @@
   KstLoggingTest() {
     // Makes the base folder alone; the levels below it are left for makeLogFilePath to create.
     fs::create_directories(root_ / "low");
+    // Installed before a test can start logging, so that the test holds the private half for
+    // whatever its log files will contain.
+    talk_base::KSTLogger::SetPublicKey(key_.publicPem());
     talk_base::testing::resetLogging();
   }
   ~KstLoggingTest() override {
@@ -63,6 +71,18 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The text of one log file as the log reader recovers it. The reader ignores an unfinished last
+  // block silently, so the size is checked here: a whole number of 128-byte blocks.
+  std::string logText(const std::string& name) {
+    const std::string file = read(getLogsFolder() + "/" + name);
+    EXPECT_EQ(file.size() % 128, 0u) << name;
+    return key_.decryptText(file);
+  }
+  // An INFO line logged while the clock still stands at kNow, 14:35:07 at +05:30.
+  static std::string infoLine(int line, const std::string& text) {
+    return "[2016-03-04T14:35:07.042+05:30] [1a2c] INFO(KstLoggingTest.cpp:" + std::to_string(line) +
+           "): " + text + "\n";
   }
 
   kst::platform::ScratchDir scratch_;
@@ -75,6 +95,8 @@
   kst::platform::FakeProcessIds ids_{0x1a2c, 4242};
   // Minutes from local time to UTC, so -330 is printed as +05:30.
   kst::platform::FakeTimeZone zone_{-330};
+  // 1024 bits, like the key the plug-in uses by default.
+  talk_base::testing::RsaTestKey key_;
 };
 
 TEST_F(KstLoggingTest, NameCreatesTheLogsFolderAndRemovesTheEarlierMakerFolder) {
@@ -86,6 +108,15 @@
   EXPECT_EQ(path, getLogsFolder() + "/kstplugin.1457082307_4242.log");
   EXPECT_TRUE(fs::is_directory(getLogsFolder()));
   EXPECT_FALSE(fs::exists(root_ / "low" / kLegacyMakerFolder));
+}
+
+TEST_F(KstLoggingTest, NameIsMadeOfBaseNameTimeProcessIdAndExtension) {
+  EXPECT_EQ(makeLogFilePath("updater", "txt"), getLogsFolder() + "/updater.1457082307_4242.txt");
+  clock_.advanceMs(1000);
+  ids_.setProcessId(7);
+  // This call finds the folder that the first one created.
+  EXPECT_EQ(makeLogFilePath("updater", "txt"), getLogsFolder() + "/updater.1457082308_7.txt");
+  EXPECT_TRUE(fs::is_directory(getLogsFolder()));
 }
 
 TEST_F(KstLoggingTest, HousekeepingDeletesFilesOlderThanSevenDaysOnly) {
@@ -102,6 +133,7 @@
       {logs / "other.txt", 900000, false},  // any regular file counts
       {logs / "kstplugin.2_2.log", 604800, true},
       {logs / "kstplugin.3_3.log", 10, true},
+      {logs / "kstplugin.4_4.log", -3600, true},  // written after the clock's present
       {logs / "sub" / "deep.log", 900000, true},  // one level only
   };
   for (const auto& c : cases) {
@@ -114,6 +146,19 @@
   makeLogFilePath("kstplugin", "log");
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), c.kept) << c.file;
   EXPECT_TRUE(fs::is_directory(logs / "sub"));
+}
+
+TEST_F(KstLoggingTest, InitLoggingDoesTheHousekeepingToo) {
+  const fs::path logs = getLogsFolder();
+  fs::create_directories(logs);
+  fs::create_directories(root_ / "low" / kLegacyMakerFolder);
+  std::ofstream(logs / "kstplugin.1_1.log") << "x";
+  setWritten(logs / "kstplugin.1_1.log", kNow - 604801);
+  std::ofstream(logs / "kstplugin.2_2.log") << "x";
+  setWritten(logs / "kstplugin.2_2.log", kNow - 604800);
+  initLogging();
+  EXPECT_EQ(logFiles(), (std::vector<std::string>{"kstplugin.1457082307_4242.log", "kstplugin.2_2.log"}));
+  EXPECT_FALSE(fs::exists(root_ / "low" / kLegacyMakerFolder));
 }
 
 TEST_F(KstLoggingTest, LogsFolderThatCannotBeCreatedRaises) {
@@ -124,14 +169,29 @@
   EXPECT_THROW(makeLogFilePath("kstplugin", "log"), fs::filesystem_error);
   EXPECT_THROW(initLogging(), fs::filesystem_error);
   EXPECT_FALSE(talk_base::LogMessage::IsConfigured());
+
+  // With the obstacle gone, the next call sets logging up as if nothing had happened.
+  ASSERT_TRUE(fs::remove(getDataFolder()));
+  initLogging();
+  EXPECT_TRUE(talk_base::LogMessage::IsConfigured());
+  EXPECT_EQ(logFiles(), std::vector<std::string>{"kstplugin.1457082307_4242.log"});
+  const int line = __LINE__ + 1;
+  LOG(LS_INFO) << "logging again";
+  talk_base::LogMessage::LogToStream(nullptr, talk_base::LS_NONE);
+  EXPECT_EQ(logText("kstplugin.1457082307_4242.log"), infoLine(line, "logging again"));
+}
+
+TEST_F(KstLoggingTest, FlagSetBeforehandKeepsInitLoggingFromOpeningAFile) {
+  // The folder is made here because logFiles cannot list a missing one.
+  fs::create_directories(getLogsFolder());
+  const int level = talk_base::LogMessage::GetMinLogSeverity();
+  talk_base::LogMessage::SetConfigured(true);
+  initLogging();
+  EXPECT_TRUE(logFiles().empty());
+  EXPECT_EQ(talk_base::LogMessage::GetMinLogSeverity(), level);
 }
 
 TEST_F(KstLoggingTest, ConfiguresOncePerProcessUntilTheFlagIsCleared) {
-  talk_base::testing::RsaTestKey key;
-  // Installed before logging starts, so that the test holds the private half for what the file
-  // will contain.
-  talk_base::KSTLogger::SetPublicKey(key.publicPem());
-
   initLogging();
   ASSERT_TRUE(talk_base::LogMessage::IsConfigured());
   EXPECT_EQ(talk_base::LogMessage::GetMinLogSeverity(), talk_base::LS_INFO);
@@ -160,16 +220,35 @@
   // line explicitly.
   talk_base::LogMessage::LogToStream(nullptr, talk_base::LS_NONE);
 
-  const std::string first = key.decryptText(read(getLogsFolder() + "/kstplugin.1457082307_4242.log"));
+  const std::string first = logText("kstplugin.1457082307_4242.log");
   // The clock stood at 1457082312 when the line was logged, which is 09:05:12 UTC and 14:35:12 at
   // +05:30. The file name keeps the earlier 1457082307 from when it was opened.
   EXPECT_EQ(first, "[2016-03-04T14:35:12.042+05:30] [1a2c] INFO(KstLoggingTest.cpp:" + std::to_string(line) +
                        "): kstpluginAPI::close 7\n");
-  const std::string second = key.decryptText(read(getLogsFolder() + "/kstplugin.1457082312_4242.log"));
+  const std::string second = logText("kstplugin.1457082312_4242.log");
   EXPECT_EQ(second, "[2016-03-04T14:35:12.042+05:30] [1a2c] WARNING(KstLoggingTest.cpp:" +
                         std::to_string(secondLine) + "): second file\n");
-  // Every block is whole and decrypts: the file is a whole number of key-sized blocks.
-  EXPECT_EQ(read(getLogsFolder() + "/kstplugin.1457082307_4242.log").size() % 128, 0u);
+}
+
+TEST_F(KstLoggingTest, TextOfSeveralBlocksIsReadBackInOrder) {
+  // The text counts, so that a lost block or two swapped ones change what is read back.
+  std::string counted;
+  for (int i = 0; i < 100; ++i) counted += std::to_string(i) + ",";
+
+  initLogging();
+  const int longLine = __LINE__ + 1;
+  LOG(LS_INFO) << counted;
+  // A flush may leave a block filled up with zero bytes in the middle of the file; the next line
+  // must follow it without a gap in the text.
+  talk_base::LogMessage::FlushLogStreams();
+  const int shortLine = __LINE__ + 1;
+  LOG(LS_INFO) << "after the flush";
+  talk_base::LogMessage::LogToStream(nullptr, talk_base::LS_NONE);
+
+  EXPECT_EQ(logText("kstplugin.1457082307_4242.log"),
+            infoLine(longLine, counted) + infoLine(shortLine, "after the flush"));
+  // The 290 counted characters alone need three blocks.
+  EXPECT_GE(fs::file_size(getLogsFolder() + "/kstplugin.1457082307_4242.log"), 3u * 128);
 }
 
 }  // namespace
